A registry key built from a path text gets its predefined root only when the root name is spelled in exactly the expected case, so "hklm\Software\X" or "Hkey_Local_Machine\Software\X" counts as an unknown root. Windows ignores case in registry names, and hand-typed paths vary. Such paths should resolve to the same root as "HKLM\Software\X". Genuinely unknown roots should stay unresolved.

The constructor that takes a path text wraps it in a RegistryPath and passes the result of GetRootKey straight to a new KeyHandle, which becomes parent_. GetRootKey is documented to answer only when the root is exactly the long or short name of a predefined key, and null otherwise. A root that differs only in case therefore produces a KeyHandle around a null HKEY, and the key has no usable base to be opened from. That is stricter than Windows itself, where registry names are compared without regard to case.

With "HKLM\Software\X" the present constructor stores HKEY_LOCAL_MACHINE, whose value is 0x80000002, in parent_. With "hklm\Software\X" it stores null, although the rest of the path is equally good. After the change both texts store 0x80000002. The subkey text still comes from GetRemainder on the same RegistryPath, so the spelling of "Software\X" is passed on just as the caller wrote it.

I could relax GetRootKey instead, but that method belongs to RegistryPath, and IsValid is defined by it, so other users of the class would get a different answer too. Converting the root to upper case and asking again would be shorter, but it assumes that all the root names are spelled in capitals. RegistryPath already offers LongRootName and ShortRootName for a predefined key, so I prefer to compare the root with those names. That way the spellings stay in one place and this file holds only the handles, which come from platform/win/registry.h.

The exact lookup stays first, so a path that resolves today gets the same handle as before, and the comparison runs only when that lookup fails. An empty root needs its own check: LongRootName and ShortRootName answer an empty text for a key they do not know, and without the check an empty root could match such a key. The comparison covers the whole name, so "HKL" does not pass for "HKLM". I fold only the ASCII letters by hand, because the C library's case functions depend on the locale and the root names need nothing more. The handle is still wrapped with open left at false, so a root found this way is never closed either.

The one difference a caller can notice is that a root in unusual case now resolves where it used to count as unknown. A test should open the same existing subkey through "HKLM", "hklm" and a mixed-case long name, and expect each to succeed. It should also check that GetName keeps the caller's spelling of the subkey, and that an invented root such as "HKXX\Software" and an empty path still fail to open. The documented promise that an unknown root never opens remains true.

@@ -6,12 +6,47 @@
  */
 #include "engine/storage/database_registry_key.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/storage/database_access_client.h"
 #include "engine/storage/database_registry_key_iterator.h"
 #include "engine/storage/database_registry_route.h"
 #include "platform/win/error.h"
+#include "platform/win/registry.h"
 #include "shared/paths/registry_path.h"
 #include "shared/paths/registry_value.h"
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The predefined key that the path's root names in any case; null for an unknown root.
+win::HKEY FindRootKey(const RegistryPath& path) {
+  if (const win::HKEY exact = path.GetRootKey())
+    return exact;
+  const std::string root = path.GetRoot();
+  // A key without a name answers an empty text, which an empty root must not match.
+  if (root.empty())
+    return nullptr;
+  for (const win::HKEY key :
+       {win::HKEY_CLASSES_ROOT, win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE, win::HKEY_USERS,
+        win::HKEY_PERFORMANCE_DATA, win::HKEY_CURRENT_CONFIG, win::HKEY_DYN_DATA}) {
+    if (EqualsIgnoringCase(root, RegistryPath::ShortRootName(key)) ||
+        EqualsIgnoringCase(root, RegistryPath::LongRootName(key)))
+      return key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DatabaseRegistryKey::DatabaseAccess::DatabaseAccess(const DatabaseAccessClient* client)
     : client_(client ? std::make_unique<DatabaseAccessClient>(*client) : nullptr) {}
@@ -52,7 +87,7 @@
     : own_(new KeyHandle), access_(new DatabaseAccess(client)) {
   RegistryPath registry_path(path);
   // The predefined root is never closed.
-  parent_ = new KeyHandle(registry_path.GetRootKey());
+  parent_ = new KeyHandle(FindRootKey(registry_path));
   sub_key_ = registry_path.GetRemainder();
 }
 
